A STATIC lan_config request with one malformed address still applies its other values, although the reply says "failed". A mistyped mask can therefore leave the instrument on a new address nobody expects. Such a request should still answer "failed" but change no network setting.

For type STATIC, deal_ip_config first makes sure that ip, mask and gateway are present as strings. It then calls ifaddr_set, netmask_set and gateway_set in turn, whatever the previous one returned. dev_net checks each text as a dotted IPv4 address, but only the text handed to that setter. One bad text therefore fails its own setter while the other two take effect. The reply is "failed" because ok needs all three flags, yet the adapter has already changed, and the user may lose the connection they were configuring through.

The cure is to judge all three texts before the first setter runs. dev_net::addr_check is public and returns 0 for a dotted IPv4 address, so I use it rather than write a second parser that could disagree with the setters. Restoring the old values after a failure would be the other way, but it needs three more system calls that can fail themselves, and the address would still change for a moment. A check up front avoids that for malformed input. A setter that fails for a system reason with valid texts still leaves the others applied, as the comment there continues to say.

Take a valid ip and gateway with the mask "255.255.256.0". Today ip_ok and gw_ok can become true and mask_ok is false, so the reply is "failed" with a new address and gateway in force. With the check, valid is false, none of the setters is called, and the reply is still "failed". With the ip "abc" and a good mask and gateway, today the mask and gateway are applied to the old address; afterwards neither is.

The three LOG_INF lines still print what was requested, and addr_check logs the text it refuses. The DHCP branch and the silent return for a missing member are untouched. A test should send one bad text in each of the three positions, expect "failed", and compare the adapter's address, mask and gateway before and after. It should also confirm that three good texts still give "success".

@@ -60,6 +60,12 @@
 
 std::string status_text(bool ok) { return ok ? "success" : "failed"; }
 
+// Whether the three texts of a static configuration are all dotted IPv4 addresses, by the rule of the
+// dev_net setters; the first that is not is logged there.
+bool static_addrs_valid(const std::string& ip, const std::string& mask, const std::string& gw) {
+  return dev_net::addr_check(ip) == 0 && dev_net::addr_check(mask) == 0 && dev_net::addr_check(gw) == 0;
+}
+
 // Decimal text as the standard conversion reads it (leading blanks and sign, then digits; none gives 0),
 // held to the range of int.
 int port_number(const std::string& text) {
@@ -257,14 +263,17 @@
     // All three texts must be there before the first is applied; otherwise the request ends
     // without a reply. A type other than STATIC or DHCP, by contrast, is answered with "failed".
     if (!json_get(req, "ip", ip) || !json_get(req, "mask", mask) || !json_get(req, "gateway", gw)) return;
+    // One malformed text refuses the whole request with "failed" before any setter runs, so a
+    // mistyped mask does not leave the new address in force beside the old mask.
+    const bool valid = static_addrs_valid(ip, mask, gw);
     LOG_INF("ip:%s\n\r\n", ip.c_str());
-    // Each setter runs whatever the one before returned, and nothing is undone on failure. Success
-    // needs all three to return 0.
-    ip_ok = dev_net::ifaddr_set(ip, "") == 0;
+    // With valid texts each setter runs whatever the one before returned, and nothing is undone on
+    // failure. Success needs all three to return 0.
+    ip_ok = valid && dev_net::ifaddr_set(ip, "") == 0;
     LOG_INF("mask:%s\n\r\n", mask.c_str());
-    mask_ok = dev_net::netmask_set(mask, "") == 0;
+    mask_ok = valid && dev_net::netmask_set(mask, "") == 0;
     LOG_INF("gateway:%s\n\r\n", gw.c_str());
-    gw_ok = dev_net::gateway_set(gw, "") == 0;
+    gw_ok = valid && dev_net::gateway_set(gw, "") == 0;
   } else if (type == "DHCP") {
     // A DHCP client that did not start is reported, not hidden behind "success".
     dhcp = dev_net::dhcp_enable(true, "") == 0;
